The version cache test only checks that a stored version comes back for the same last-write time. A cached version must stop counting once the executable changes, because otherwise a replaced runtime would be judged by its old version. Cover three situations: a lookup with a different last-write time, an executable cached again under a new time, and two executables cached side by side. The present test also deletes the user's whole version cache, and leaves its own entry behind when its assertion fails. The cache tests should remove only the entries they use, even after a failed assertion.

The present test writes u"1.8.0_201" for one path with the last-write time 0x0123456789ABCDEF, then reads it back with the same time and expects success. Afterwards it stores a REG_DWORD under Version and expects the read to fail. Both reads pass the same time, so the last-write time never decides a result here. The declaration of `readCachedVersion` describes the cache as keyed by the executable's path and valid while the last-write time is unchanged, and that second half is what this test leaves unproven.

This matters because the last-write time is the only thing that tells a replaced java.exe from the one that was probed. If `readCachedVersion` ignored its `lastWriteTime` argument, the read with 0x0123456789ABCDEF would still return u"1.8.0_201" and the present test would still pass. A runtime updated in place would then keep being judged by the version of its predecessor.

The cleanup has two weaknesses of its own. `RegDeleteTreeW` is called on the jvms key, which is the parent of the entries, so running the test on a machine where the program is in use discards the cached versions of real runtimes. The final deletion is also an ordinary statement at the end of the body. When `ASSERT_EQ(set, ERROR_SUCCESS)` fails, the body returns before that statement and the entry stays in the registry. With several cache tests, that cleanup would have to be repeated in each of them, so I want to settle it first.

A fixture named `VersionCache` suits this, because the existing test already uses that name as its suite. `SetUp` and `TearDown` both remove the entries, and GoogleTest runs `TearDown` after a fatal assertion in the body too. The fixture has to derive from `::testing::Test` with the leading colons: inside the `tesmo` namespace, plain `testing` finds `tesmo::testing`, where the log capture helpers live. For the deletion I use `versionCacheKey`, which gives the key of one executable below HKEY_CURRENT_USER, so the fixture removes two entries and leaves their siblings alone. One small consequence is that the jvms key itself may remain, possibly empty, after the tests. That seems harmless to me, and it is better than wiping a cache that belongs to the user.

I considered keeping the deletion of the whole jvms key and only moving it into the fixture. That would solve the early return but would still destroy unrelated entries, and isolation does not require it: the fixture's paths are invented, and each test looks up just those two. I also considered putting the new checks into the round-trip test. That test finishes by damaging the entry with a number, so separate tests make it clearer which rule has failed.

For the stale lookup, I flip one bit of the stored time and expect `readCachedVersion` to return false. Bit 0 gives 0x0123456789ABCDEE, bit 32 gives 0x0123456689ABCDEF and bit 63 gives 0x8123456789ABCDEF. A single neighbouring value would not be enough, since a comparison that covered just the lower 32 bits would still reject it. Bits 32 and 63 lie in the upper half, so such a comparison would accept those times and the test would fail. After the three refusals I read with the original time again and expect u"1.8.0_201", which shows that the entry was present throughout and that the refusals came from the time.

The second new test caches the same path twice: u"1.8.0_201" with 0x0123456789ABCDEF, then u"1.7.0_9" with 0x0123456789ABCDF0. The new time must return u"1.7.0_9", and the old time must be refused because the path has a single entry. I choose a shorter second version on purpose, since a leftover tail of the first text would then show up in the comparison.

The third new test covers the path half of the rule. Both executables are called java.exe and sit in a bin directory, and they differ only in the jre or jdk folder above it. After the first is written, the second must not be found. Once both are written with the same last-write time, each must return its own version, so the path alone has to keep them apart.

The round-trip test keeps its checks and takes its path and time from the fixture, with the same values as before. I do not test the version that is cached for a failed probe, because whether `readCachedVersion` or its caller decides to probe again would still have to be checked. Only `<cstdint>` is needed as an additional header, for `std::uint64_t`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -12,19 +13,33 @@
 namespace tesmo {
 namespace {
 
+// Two executables whose cache entries are removed before and after each test, also when an
+// assertion ends the test early. The entries of other executables are left alone.
+class VersionCache : public ::testing::Test {
+protected:
+    void SetUp() override { removeEntries(); }
+    void TearDown() override { removeEntries(); }
+
+    void removeEntries() const {
+        for (const WideString& path : {exe, otherExe})
+            RegDeleteTreeW(HKEY_CURRENT_USER, asWindows(versionCacheKey(path)));
+    }
+
+    static constexpr std::uint64_t kWritten = 0x0123456789ABCDEFULL;
+    const WideString exe = u"z:\\cache test\\jre\\bin\\java.exe";
+    const WideString otherExe = u"z:\\cache test\\jdk\\bin\\java.exe";
+};
+
 bool loggedWithPrefix(const std::string& prefix) {
     // rfind from position 0 can only match there, so this finds lines that start with the prefix.
     return std::ranges::any_of(testing::capturedLog(),
                                [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
-TEST(VersionCache, RoundTripThroughTheRegistryAndANumberIsNoVersion) {
-    const WideString exe = u"z:\\cache test\\jre\\bin\\java.exe";
-    // Clearing the cache first keeps an entry from an earlier run from deciding the result.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\dravik-labs\\tesmo\\jvms");
-    writeCachedVersion(kWindowsInstallation, exe, 0x0123456789ABCDEFULL, u"1.8.0_201");
+TEST_F(VersionCache, RoundTripThroughTheRegistryAndANumberIsNoVersion) {
+    writeCachedVersion(kWindowsInstallation, exe, kWritten, u"1.8.0_201");
     WideString version;
-    EXPECT_TRUE(readCachedVersion(kWindowsInstallation, exe, 0x0123456789ABCDEFULL, version));
+    EXPECT_TRUE(readCachedVersion(kWindowsInstallation, exe, kWritten, version));
     EXPECT_EQ(version, u"1.8.0_201");
     DWORD number = 0x38002E;  // whatever its bytes read as
     // The subkey is the executable path with slashes instead of backslashes.
@@ -32,8 +47,41 @@
     // A 4-byte REG_DWORD under Version replaces the cached text.
     LSTATUS set = RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Version", REG_DWORD, &number, 4);
     ASSERT_EQ(set, ERROR_SUCCESS);
-    EXPECT_FALSE(readCachedVersion(kWindowsInstallation, exe, 0x0123456789ABCDEFULL, version));
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\dravik-labs\\tesmo\\jvms");
+    EXPECT_FALSE(readCachedVersion(kWindowsInstallation, exe, kWritten, version));
+}
+
+TEST_F(VersionCache, AnotherLastWriteTimeMakesAnEntryStale) {
+    writeCachedVersion(kWindowsInstallation, exe, kWritten, u"1.8.0_201");
+    WideString version;
+    // One bit in the lowest byte, one in the upper half and one in the highest byte.
+    for (const int bit : {0, 32, 63}) {
+        const std::uint64_t changed = kWritten ^ (1ULL << bit);
+        EXPECT_FALSE(readCachedVersion(kWindowsInstallation, exe, changed, version)) << bit;
+    }
+    // The entry was there all along, for the time it was written with.
+    EXPECT_TRUE(readCachedVersion(kWindowsInstallation, exe, kWritten, version));
+    EXPECT_EQ(version, u"1.8.0_201");
+}
+
+TEST_F(VersionCache, AReplacedExecutableReplacesItsEntry) {
+    writeCachedVersion(kWindowsInstallation, exe, kWritten, u"1.8.0_201");
+    // The shorter text would show a rest of the longer one before it.
+    writeCachedVersion(kWindowsInstallation, exe, kWritten + 1, u"1.7.0_9");
+    WideString version;
+    EXPECT_TRUE(readCachedVersion(kWindowsInstallation, exe, kWritten + 1, version));
+    EXPECT_EQ(version, u"1.7.0_9");
+    EXPECT_FALSE(readCachedVersion(kWindowsInstallation, exe, kWritten, version));
+}
+
+TEST_F(VersionCache, ExecutablesWithTheSameLastWriteTimeKeepTheirOwnVersions) {
+    WideString version;
+    writeCachedVersion(kWindowsInstallation, exe, kWritten, u"1.8.0_201");
+    EXPECT_FALSE(readCachedVersion(kWindowsInstallation, otherExe, kWritten, version));
+    writeCachedVersion(kWindowsInstallation, otherExe, kWritten, u"1.7.0_80");
+    EXPECT_TRUE(readCachedVersion(kWindowsInstallation, exe, kWritten, version));
+    EXPECT_EQ(version, u"1.8.0_201");
+    EXPECT_TRUE(readCachedVersion(kWindowsInstallation, otherExe, kWritten, version));
+    EXPECT_EQ(version, u"1.7.0_80");
 }
 
 TEST(ProbeJavaVersion, AnExecutableWithoutShortFormIsQuotedWhenItHasSpaces) {
